In the consent pictures, the label beside the check box is centred on a fixed point, so the space between box and label depends on how wide the wording is. A longer label would run into the box, and a shorter one would drift away from it. The label should always start the same short distance to the right of the box, with the box and tick staying where they are.

The check box is a frame from x 222 to x 262, and its label is drawn with Picture::text centred on x 440. Nothing connects these numbers. The distance from the box's right edge to the label's centre is 178 pixels, so the label clears the box only while its width is below 356 pixels. That width comes from the font and the wording, and the code never asks for it. The label is also drawn after the box and the tick, so a label that is too wide paints over both. The cause is that a centre point is being used to position text that really belongs to the edge next to it.

Picking another centre by hand would suit today's wording only, and the next change of text would bring the same problem back. Centring the box and label together as one group would move the box whenever the wording changes. A button on the screen probably sits over that box, so I want its position fixed. Picture::text only knows how to centre, but Picture also offers textWidth. A small local function, textFrom, can therefore take a left edge and pass on that edge plus half the measured width as the centre. This needs nothing new from Picture and leaves the stacked, centred rows as they are.

In the painter I name the box's left, top, side and border, and derive the rest from them. The frame still runs from 222, 300 to 262, 340, and the tick still fills 230, 308 to 254, 332, because its inset is twice the 4 pixel border. The label's top stays at 312. For the gap I take 10 pixels, so the label starts at x 272. That is exactly where a label 336 pixels wide already starts, since 440 minus 168 is 272, so a label of that width does not move at all.

Other widths show the difference. A label 392 pixels wide now starts at x 244, which is 18 pixels inside the box; with the left edge fixed it starts at 272 and ends at 664. A label 200 pixels wide now starts at 340, leaving 78 pixels of empty space after the box, and it moves to 272 as well. The present wording shifts sideways by whatever its measured width requires, identically in ConsentS1.jpg and ConsentS2.jpg, because both come from the same painter. A very long label can still run towards the right side of the picture, as this only settles where it begins.

Two assumptions still have to be checked in Picture: that textWidth returns the width after scaling, and that text halves the width in the same way, since an odd width could otherwise put the start one pixel off. It is also worth checking that the button on the screen still covers the label's right end. A test should pin down that no label pixel falls between x 262 and x 272 in the label's rows, that the box and tick keep their coordinates, and that the two consent pictures differ only inside the box. The check is best made on the pictures before JPEG encoding, which can blur edges.

@@ -24,6 +24,12 @@
         p.text(line, p.width() / 2, top, scale, colour);
         top += 15 * scale;
     }
+}
+
+// One row that starts at `left`, for text that belongs beside a shape. Picture::text only centres,
+// so the centre is worked out from the row's measured width.
+void textFrom(Picture& p, const std::string& line, int left, int top, int scale, Picture::Colour colour) {
+    p.text(line, left + p.textWidth(line, scale) / 2, top, scale, colour);
 }
 
 }  // namespace
@@ -54,11 +60,20 @@
           {"Stuntline is free to play because it shows ads.", "Our ad partners may use an advertising id of this",
            "device to choose the ads you see and to count them.", "You can withdraw this at any time in the menu."},
           120, 2, paper);
-    p.frame(222, 300, 262, 340, 4, paper, ink);
-    // The 4 pixel border leaves 226..258 by 304..336 inside the box, so the tick keeps a 4 pixel
-    // gap on each side.
-    if (ticked) p.fill(230, 308, 254, 332, green);
-    p.text("I agree to ads chosen for me", 440, 312, 2, paper);
+    const int boxLeft = 222;
+    const int boxTop = 300;
+    const int boxSide = 40;
+    const int boxBorder = 4;
+    const int boxRight = boxLeft + boxSide;
+    const int boxBottom = boxTop + boxSide;
+    p.frame(boxLeft, boxTop, boxRight, boxBottom, boxBorder, paper, ink);
+    // The tick stands off from the border by the border's own width on each side.
+    const int inset = 2 * boxBorder;
+    if (ticked) p.fill(boxLeft + inset, boxTop + inset, boxRight - inset, boxBottom - inset, green);
+    // The label is placed by its left edge, so that a change of wording neither runs it into the
+    // box nor leaves it adrift.
+    const int labelGap = 10;
+    textFrom(p, "I agree to ads chosen for me", boxRight + labelGap, boxTop + 12, 2, paper);
     return p;
 }
 
